A serial port keeps whatever speed its device happens to have when the program opens it. Where nothing has set the device beforehand, or something has left it at the wrong rate, the caller sees garbage, and the only cure is an external tool run before each start.

Let VELMAR_SPEED1 to VELMAR_SPEED9 give the speed of COM1 to COM9 in bits per second, covering the usual rates from 300 to 115200. A value that is no such rate should be reported on the screen, and the port should then keep the speed it was found with. With the variable unset or empty, nothing changes.

When a port is opened, make_transparent reads the device's settings into l.saved with tcgetattr, derives raw from them and applies raw with tcsetattr. Input translation, echo, control flags and read behaviour are adjusted along the way, but nothing touches the speed. The comment at the top of the file says as much: speed and framing stay as the board left them. That is reasonable when a front end has already answered the call and set the line, but a port opened directly runs at whatever rate the device last had. The user can already choose the device through VELMAR_COM<n+1>, yet has no matching way to say how fast it runs.

The speed has to be opt-in. The platform contract says that plat_com_send never initialises the port, and setups that rely on an inherited speed must keep it. So an unset or empty VELMAR_SPEED<n+1> means exactly what happens today, following the convention that an empty VELMAR_COM<n+1> counts as not given. Framing stays inherited in every case, because choose_speed sets only the two speeds and no character size, parity or stop bits.

I considered accepting the rate as a suffix of the device variable, something like a path, a comma and a number. That would change the meaning of a value that works now, since a comma is legal in a device path, and it would force a user of the default /dev/ttyS<n> to spell the device out just to set its speed. A separate variable per port avoids both problems.

The value is compared as text against a small table that pairs each rate with its termios constant. The constants are not portably equal to the numbers they stand for, so some mapping is needed anyway, and an exact string match spares me number parsing with its questions about signs, trailing characters and overflow. It also means that "0" is simply unknown. That matters, because B0 as an output speed asks the driver to drop the modem lines, which is a hang-up and not a speed.

The right place for the call is in make_transparent, after raw is complete and before line_changed is set. The speed then goes to the device in the same tcsetattr as the other settings, so there is no second step that could fail separately. l.saved is filled before raw is altered, so it still holds the speed the device was found with, and the promise that every way out puts the port back covers the speed too. If the screen write for a bad value takes a while, the device has not been modified at that point, so there is nothing to restore yet.

Suppose /dev/ttyS1 is found at 9600 and VELMAR_SPEED2 is 19200. At present the variable is ignored and raw carries 9600 to the device; afterwards both the input and output speed in raw are 19200, while l.saved still says 9600. Now suppose VELMAR_SPEED1 is 14400, which is not in the table. Today that also has no effect and nobody is told. Afterwards the screen shows "Can't set serial port COM1 to speed 14400: Not a known speed", and the port goes on at the speed it had. I prefer that to making the port silent, because a typing error in an optional setting should not take the line away.

This second message needs the same care as the one in open_line: snprintf can answer more than the 512 bytes of the buffer, and the length handed to plat_screen_write must be limited to what is really there. Instead of copying that expression I move it into say, which both messages use. The text and the length written for a port that can't be opened remain the same. The comment at the top also has to change, since it would otherwise still claim that the speed is always left alone.

A test can use a pseudo-terminal as the device, set its slave side to 9600, and check with cfgetospeed that a known value takes effect, that an unset, empty or unknown one leaves 9600, and that 9600 is back after the run. One limit remains: tcsetattr reports success when it could carry out any of the requested changes, so a driver that refuses only the speed would probably go unnoticed. I accept that here, because the rates in the table are ones that serial hardware commonly supports.

@@ -1,7 +1,8 @@
 // The serial ports over POSIX terminal devices. Port index n (COM n+1) is
 // /dev/ttyS<n> unless VELMAR_COM<n+1> names another device, such as the
 // slave side of a pseudo-terminal. A port is opened on first use and made
-// byte-transparent for the run (speed and framing as the board left them);
+// byte-transparent for the run, with the framing as the board left it, and the
+// speed too unless VELMAR_SPEED<n+1> gives one in bits per second (19200);
 // every way out puts it back.
 //
 // A port that cannot be opened or is no terminal device, or whose line hangs
@@ -47,6 +48,45 @@
 volatile sig_atomic_t line_changed[port_count];
 volatile sig_atomic_t line_fd[port_count];
 
+// The speeds that VELMAR_SPEED<n+1> can give.
+struct speed {
+    const char *name;
+    speed_t code;
+};
+
+const speed speeds[] = {
+    {"300", B300},     {"1200", B1200},   {"2400", B2400},   {"4800", B4800},     {"9600", B9600},
+    {"19200", B19200}, {"38400", B38400}, {"57600", B57600}, {"115200", B115200},
+};
+
+// Writes a message to the screen that snprintf put into size bytes; length is
+// what snprintf answered, size or more when the message was cut off.
+void say(const char *message, size_t size, int length) {
+    if (length > 0)
+        plat_screen_write(message, static_cast<size_t>(length) < size ? static_cast<size_t>(length) : size - 1);
+}
+
+// Puts the speed that the user gave for the port, if any, into settings. One
+// that is not known is said, and the speed stays as it is.
+void choose_speed(int index, termios *settings) {
+    char variable[24];
+    snprintf(variable, sizeof variable, "VELMAR_SPEED%d", index + 1);
+    const char *asked = getenv(variable);
+    if (asked == nullptr || *asked == '\0')
+        return;
+    for (const speed &known : speeds) {
+        if (strcmp(asked, known.name) == 0) {
+            cfsetispeed(settings, known.code);
+            cfsetospeed(settings, known.code);
+            return;
+        }
+    }
+    char message[512];
+    int length = snprintf(message, sizeof message, "Can't set serial port COM%d to speed %s: Not a known speed\n",
+                          index + 1, asked);
+    say(message, sizeof message, length);
+}
+
 void make_transparent(int index) {
     line &l = lines[index];
     if (tcgetattr(l.fd, &l.saved) != 0)
@@ -59,6 +99,7 @@
     raw.c_cflag |= CLOCAL | CREAD;
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    choose_speed(index, &raw);
     line_fd[index] = l.fd;
     line_changed[index] = 1;
     if (tcsetattr(l.fd, TCSANOW, &raw) != 0)
@@ -100,10 +141,7 @@
             char message[512];
             int length = snprintf(message, sizeof message, "Can't open serial port COM%d, %s: %s\n", port + 1,
                                   name, reason);
-            if (length > 0)
-                plat_screen_write(message, static_cast<size_t>(length) < sizeof message
-                                               ? static_cast<size_t>(length)
-                                               : sizeof message - 1);
+            say(message, sizeof message, length);
         } else {
             l.silent = false;
             make_transparent(port);
